OrientPixels only gives a correct picture when the destination is a separate buffer. If a caller passes the same buffer as source and destination, pixels are overwritten before they are read, and the mirrored or turned picture comes out wrong without any sign of failure. Large photos therefore need a second full-size buffer just to be shown upright. Please let OrientPixels accept the same buffer for both, for orientations 1 to 8 and for non-square pictures too, using far less extra memory than a second picture. Results for separate buffers must stay exactly as they are.

OrientPixels walks the source row by row, works out toX and toY for each pixel from the orientation, and writes row[x] straight to the destination. That is right as long as the two buffers are distinct. Nothing in the function considers source and destination being the same pointer, and in that case a write can destroy a pixel that a later step of the loop still has to read.

A one-row picture shows it. Take width 3, height 1, orientation 2 and pixels 1 2 3 in a shared buffer. The first step writes 1 to index 2, which gives 1 2 1. The middle pixel maps to itself. The last step reads index 2, which now holds 1, and writes it to index 0. The result is 1 2 1 where 3 2 1 is wanted, and the 3 is lost.

The need is mainly about memory. A picture of 4000 × 3000 pixels takes 48 million bytes at four bytes per pixel, and a second buffer doubles that while the picture is turned. The image loader passes separate decoded and upright pixels today, so it keeps working as it does. A caller that no longer needs the stored arrangement should be able to reuse its buffer, and the signature already allows that call.

The simplest answer would be to copy the source into a temporary buffer and run the existing loop, but that only moves the second full-size buffer inside the function. Swapping pairs of pixels works for orientations 2, 3 and 4, because each of those mappings undoes itself. It does not work for a quarter turn, or for a diagonal mirror of a non-square picture, where the row length changes as well. I want one method that covers them all.

For a valid orientation, the mapping from stored index to upright index is a permutation of the width × height indices, so it splits into closed cycles. I can start at an index, carry its pixel to its target, pick up the pixel that was there, and go on until the walk returns to the start. One bit per pixel in a std::vector<bool> records which indices are already filled, so that no cycle is walked twice. For the 4000 × 3000 picture that is about 1.5 million bytes instead of 48 million. Finding cycle starts without the bits is possible, but it can mean walking the same cycles many times over.

Both paths need the same mapping, and two copies of the switch could drift apart. I therefore move it into a helper, UprightIndex, which returns the index in the upright picture and works out outWidth itself. The switch keeps its cases and its default, and the loop for separate buffers still visits the pixels in the same order, so its output does not change. The in-place walk turns an index back into x and y by dividing by the stored width, because the index it holds always names a stored position.

With orientation 6 on a picture 3 wide and 2 high, holding 1 2 3 and 4 5 6, the shared buffer ends up as 1 1 5 1 3 3 under the present loop. In the new walk, index 0 goes to 1, 1 goes to 3 and 3 goes back to 0; then 2 goes to 5, 5 goes to 4 and 4 goes back to 2. The buffer becomes 4 1 5 2 6 3, which read two pixels per row is the picture turned clockwise. The one-row example gives 3 2 1, with the middle pixel forming a cycle of length one.

A few inputs need care. Orientation 1, and any value outside 1 to 8, falls to the default case and leaves each pixel where it is, so the in-place path can return before it allocates the bits. The present loops do nothing for a width or height of zero or less, and the in-place path has to check this explicitly, because the product of two negative sizes would otherwise look like a real pixel count. Allocating the bits can throw when memory runs out, but only when the buffer is shared. Buffers that overlap only partly remain unsupported, and a comment at the branch should say so.

A test should run orientations 1 to 8 on a non-square picture with distinct pixel values, once into a separate buffer and once within a single buffer, and expect identical contents. A 3 × 2 picture is enough to exercise the change of row length, and a picture one pixel wide or high covers the degenerate shapes. Comparing the two paths also guards the index arithmetic in the cycle walk, which is the only part that the separate-buffer loop does not share.

@@ -4,10 +4,14 @@
  * ReadExifOrientation takes the byte order from the header, follows the offset to the first
  * directory and scans its 12-byte entries. Any check that fails gives 1, the value for a picture
  * left as stored.
+ * OrientPixels writes to a second buffer or, when source and destination are the same, moves the
+ * pixels within that one buffer.
  */
 #include "imaging/exif_orientation.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,44 @@
     return bigEndian ? high << 16 | low : low << 16 | high;
   }
 };
+
+// The index in the upright picture of the pixel stored at (x, y) of a width × height one.
+size_t UprightIndex(int x, int y, int width, int height, int orientation) {
+  // Example, orientation 6 on a 4 × 3 source: outWidth is 3, and source (0,0) lands at (2,0), so
+  // the top-left moves to the top-right.
+  const int outWidth = OrientationSwapsSides(orientation) ? height : width;
+  int toX = x, toY = y;
+  switch (orientation) {
+    case 2: toX = width - 1 - x; break;                         // mirrored left to right
+    case 3: toX = width - 1 - x; toY = height - 1 - y; break;   // upside down
+    case 4: toY = height - 1 - y; break;                        // mirrored top to bottom
+    case 5: toX = y; toY = x; break;                            // mirrored along the diagonal
+    case 6: toX = height - 1 - y; toY = x; break;               // needs a quarter turn clockwise
+    case 7: toX = height - 1 - y; toY = width - 1 - x; break;   // mirrored along the other diagonal
+    case 8: toX = y; toY = width - 1 - x; break;                // needs a quarter turn anticlockwise
+    default: break;
+  }
+  return static_cast<size_t>(toY) * outWidth + toX;
+}
+
+// UprightIndex permutes the indices of the buffer, so the pixels move in closed cycles. Each cycle
+// is walked once, carrying the displaced pixel along; one bit per pixel marks the indices filled.
+void OrientInPlace(uint32_t* pixels, int width, int height, int orientation) {
+  if (orientation < 2 || orientation > 8 || width <= 0 || height <= 0) return;
+  const size_t count = static_cast<size_t>(width) * height;
+  std::vector<bool> filled(count);
+  for (size_t start = 0; start < count; ++start) {
+    if (filled[start]) continue;
+    uint32_t carried = pixels[start];
+    size_t index = start;
+    do {
+      const int x = static_cast<int>(index % width), y = static_cast<int>(index / width);
+      index = UprightIndex(x, y, width, height, orientation);
+      std::swap(carried, pixels[index]);
+      filled[index] = true;
+    } while (index != start);
+  }
+}
 
 }  // namespace
 
@@ -66,24 +108,15 @@
 int OrientationSwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
 void OrientPixels(const uint32_t* source, int width, int height, int orientation, uint32_t* destination) {
-  // Example, orientation 6 on a 4 × 3 source: outWidth is 3, and source (0,0) lands at (2,0), so
-  // the top-left moves to the top-right.
-  const int outWidth = OrientationSwapsSides(orientation) ? height : width;
+  // The buffers are either the same or separate; a partial overlap is not supported.
+  if (source == destination) {
+    OrientInPlace(destination, width, height, orientation);
+    return;
+  }
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = source + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      int toX = x, toY = y;
-      switch (orientation) {
-        case 2: toX = width - 1 - x; break;                         // mirrored left to right
-        case 3: toX = width - 1 - x; toY = height - 1 - y; break;   // upside down
-        case 4: toY = height - 1 - y; break;                        // mirrored top to bottom
-        case 5: toX = y; toY = x; break;                            // mirrored along the diagonal
-        case 6: toX = height - 1 - y; toY = x; break;               // needs a quarter turn clockwise
-        case 7: toX = height - 1 - y; toY = width - 1 - x; break;   // mirrored along the other diagonal
-        case 8: toX = y; toY = width - 1 - x; break;                // needs a quarter turn anticlockwise
-        default: break;
-      }
-      destination[static_cast<size_t>(toY) * outWidth + toX] = row[x];
+      destination[UprightIndex(x, y, width, height, orientation)] = row[x];
     }
   }
 }
